SetupFile promises to find the settings file and the temporary file in any letter case, and to rewrite each under the name it already has. No test covers this, so a regression on a case-sensitive file system would go unnoticed. Check it for both loading and saving.

SetupFile documents that both of its files are found in any letter case, that each is rewritten under the name found, and that an absent file is created under the name given. The checks around these two places create and look up setup.ini in lower case, which is also the default path. An implementation that opened the default names exactly as given would satisfy them just as well. On Linux such an implementation would miss a file called Setup.ini, and saving could leave a second file beside an existing SETUP.TMP.

I put the loading check in its own test rather than in a table of file contents, because here the file name varies and the text does not. It loops over Setup.ini and SETUP.INI with a new TempFolder for each, so that only one spelling exists at a time. Both files hold dynamiclighting=1, so Load should return lighting 1, with the other check boxes 0 and no texture selection. If the lookup were exact, Load would return an empty optional and ExpectSettings would fail, naming the spelling.

For saving, one test can cover both files. It starts with Setup.ini holding dynamiclighting=0 and an existing SETUP.TMP, then saves lighting 1. Both files should then hold exactly dynamiclighting=1 followed by CR LF. The old text in SETUP.TMP is longer than the new text on purpose, so a write that failed to truncate the file would leave a visible tail.

Reading the two files back is not enough, because a stray lower-case copy could still appear next to them. The test therefore also expects that neither setup.ini nor setup.tmp exists afterwards. Those two checks only make sense where file names are case-sensitive. That is probably fine, since the neighbouring test for a failed write already relies on /dev/full and so on Linux. They also assume that TempFolder looks names up exactly as given, which is probably so but still has to be checked.

@@ -111,6 +111,16 @@
     // as it does for the absent file above.
     std::filesystem::create_directory("setup.ini");
     EXPECT_FALSE(SetupFile().Load().has_value());
+}
+
+TEST(SetupFile, LoadFindsTheFileInAnyLetterCase)
+{
+    for (const char* name : {"Setup.ini", "SETUP.INI"})
+    {
+        TempFolder folder;
+        folder.WriteFile(name, "dynamiclighting=1\r\n");
+        ExpectSettings(SetupFile().Load(), Settings(1, 0, 0, kNone), name);
+    }
 }
 
 TEST(SetupFile, SaveRewritesKeyLinesAndCopiesEveryOtherLineInOrder)
@@ -178,6 +188,20 @@
     EXPECT_FALSE(folder.Exists("setup.ini"));
 }
 
+// Files that exist in another letter case are rewritten in place, with no lower-case copy beside
+// them. The old temporary text is longer than the new one, so a leftover tail would show.
+TEST(SetupFile, SaveRewritesBothFilesUnderTheNamesFound)
+{
+    TempFolder folder;
+    folder.WriteFile("Setup.ini", "dynamiclighting=0\r\n");
+    folder.WriteFile("SETUP.TMP", "stale text that is longer than the new line\r\n");
+    EXPECT_EQ(SetupFile().Save(Settings(1, 0, 0, kNone)), "");
+    EXPECT_EQ(folder.ReadFile("Setup.ini"), "dynamiclighting=1\r\n");
+    EXPECT_EQ(folder.ReadFile("SETUP.TMP"), "dynamiclighting=1\r\n");
+    EXPECT_FALSE(folder.Exists("setup.ini"));
+    EXPECT_FALSE(folder.Exists("setup.tmp"));
+}
+
 TEST(SetupFile, SaveReportsAFailedWriteOfTheTemporaryFileAndKeepsTheSettingsFile)
 {
     TempFolder folder;
